board_sync in the board's clock does everything in one body: it counts the V30's time, shares it between the 8751 and the sound board, draws finished lines, starts frames, raises interrupt requests, calls the frame callback and hands out the next budget. The order of these steps matters, but it is hard to follow, and the rule for splitting long stretches is buried in an expression evaluated again on every turn. Please restructure it so that the chips' time and the passing of a scanline can each be read and changed separately. The emulated machine must behave exactly as before.

board_sync is the point where the rest of the board catches up with the V30, and today it is one long body. It works out elapsed, adds it to total_cycles, lets the 8751 and the sound board take turns, and then walks the scanlines. Inside that walk it draws, wraps the line counter, starts a frame, raises two kinds of request, calls on_frame and sets stop. After the walk it chooses the next budget. None of this is wrong, but three separate concerns share one scope and one set of locals.

The need comes from how much depends on order. The finished line has to be drawn before scanline moves on, because video_render_line takes the old number. Frame start belongs to the line that begins, and so do both interrupt requests. In the present loop the code for the line that ends runs straight into the code for the line that begins, so a reader has to work out where that boundary lies. Anyone who changes the line work also has the chips' slicing in view, although the two share nothing but elapsed.

The slicing has an awkwardness of its own. The slice expression tests elapsed > BOARD_LINE_CYCLES on every turn, although elapsed is constant during the loop. The real rule is one decision per sync: a stretch longer than a line goes in turns of BOARD_GRANT, and any other stretch goes in a single turn. I want that decision made once, before the loop, with the loop then only taking the smaller of the turn length and what is left.

I therefore make two static functions. advance_chips(m, elapsed) holds the do loop together with the comment that explains why the chips alternate. next_line(m) draws the line that is done, advances scanline and does what the header's table gives for the new line. board_sync keeps the accounting, calls advance_chips, subtracts whole lines from line_cycles with one next_line call for each, and hands out the budget as it does now. Its body then reads as the sequence that the header comment describes.

I considered cutting next_line further, with one function to end a line and another to begin it, or a separate one for vertical blank. Each of those would be a few lines with one caller, and the order between them would move back into the loop, which is what I want to avoid. A blank line between the drawing and the counter marks the boundary well enough. I also considered interleaving the scanlines with the chip turns in long stretches, but that would change when on_frame runs relative to the sound board's time, and this work must not alter behaviour.

The slicing can be checked with numbers. BOARD_GRANT is 128 and a line is 512 cycles. For an elapsed of 1000, the present expression gives seven slices of 128 and a last one of 104. In the new code turn is 128, and the smaller of turn and left gives the same seven slices of 128 and then 104. For an elapsed of exactly 512 the comparison is strict, so the present code makes one slice of 512. In the new code turn equals elapsed, so there is also one slice of 512.

An elapsed of 0 deserves a look, because the do loop runs its body at least once. Today that means one call to catch_up_mcu and one to sound_advance, each with 0. In the new code turn is 0 and left is 0, so slice is 0, the same two calls happen and the loop ends. A negative elapsed would likewise pass through once unchanged, as it does now. I keep the do form for this reason, since a plain while loop would drop those calls.

The line walk can be checked the same way. Take scanline 255, line_cycles 500, raster_compare 256 and an elapsed of 130. line_cycles becomes 630, one line is subtracted and 118 remain. Line 255 is drawn unless hidden is set, and scanline becomes 256, which is the vertical blank line. The vertical blank request is raised, frames goes up by one, on_frame runs if it is set and the frame is not hidden, stop is set, and then the raster request is raised. Both versions do this in the same order, including reading raster_compare only after on_frame has returned.

One detail does change in form. The present loop sets c->stop, while next_line receives only the Machine and sets m->cpu.stop. The V30 is the first member of Machine and its host pointer leads back to the same record, so both expressions reach the same byte. Passing the V30 pointer as well would work, but it would suggest that the two could differ. The assignment stays after the callback, as it is today.

Nothing outside this file has to follow. board_sync keeps its signature, so its installation as the V30's sync callback and the direct calls in the machine tests stay valid. Both new functions are static and need no declaration elsewhere. The header comment gains one sentence that names them, so that a reader can go from the table to the code that carries it out.

For tests, the existing ones that drive board_sync should pass untouched, which is the main check on a restructuring. If I wanted to pin more, I would sync once with an elapsed above a line and compare the chip state with the same time fed in budget-sized syncs. I would also sync across line 256 with raster_compare at 256, and check that both requests are pending, that frames has risen by exactly one and that stop is set. A stretch crossing two lines is worth a case too: with line_cycles at 100 and an elapsed of 1000, scanline should move by two and line_cycles should end at 76.

@@ -6,6 +6,8 @@
  * scanlines with their drawing, frame start, interrupt requests and the
  * frame callback. Then it hands the V30 its next budget. Stretches longer
  * than a line are split so the 8751 and the sound board take turns.
+ * board_sync itself only gives the order: advance_chips runs the two chips,
+ * and next_line does the work of the table below, once for every line done.
  *
  *   line   0 .. 255   visible; a line is drawn when its 512 cycles are done
  *   line   0          frame start: palettes and sprite list (before line 0 is drawn)
@@ -58,6 +60,47 @@
     mcu_set_line(mcu, line, asserted);
 }
 
+/* Brings the 8751 and the sound board `elapsed` V30 cycles forward. */
+static void advance_chips(Machine *m, int64_t elapsed)
+{
+    /* The 8751 first, then the sound board, which mixes the DAC byte the
+     * 8751 left. A long V30 instruction (a string instruction over many
+     * words) can bring an elapsed of thousands of cycles, in which the 8751
+     * would write several DAC bytes before the mixer saw one: such a stretch
+     * goes in slices of one budget, the two chips taking turns. */
+    const int64_t turn = elapsed > BOARD_LINE_CYCLES ? (int64_t)BOARD_GRANT : elapsed;
+    int64_t left = elapsed;
+    do {
+        const int64_t slice = left > turn ? turn : left;
+        catch_up_mcu(m, slice);
+        sound_advance(&m->sound, slice);
+        left -= slice;
+    } while (left > 0);
+}
+
+/* Passes from the line whose cycles are done to the next: draws the finished
+ * line, then does what falls on the line that begins, in this order: frame
+ * start, vertical blank, raster request. */
+static void next_line(Machine *m)
+{
+    if (m->scanline < VIDEO_HEIGHT && !m->hidden)
+        video_render_line(&m->video, m->mem, m->scanline, m->scroll, (m->video_control >> 3) & 1);
+
+    if (++m->scanline == BOARD_FRAME_LINES)
+        m->scanline = 0;
+    if (m->scanline == 0)
+        video_frame_start(&m->video, m->mem);
+    if (m->scanline == BOARD_VBLANK_LINE) {
+        pic_raise(m, BOARD_IRQ_VBLANK);
+        m->frames++;
+        if (m->on_frame && !m->hidden)
+            m->on_frame(m);
+        m->cpu.stop = 1; /* the frame ends with this sync */
+    }
+    if (m->scanline == m->raster_compare)
+        pic_raise(m, BOARD_IRQ_RASTER);
+}
+
 void board_sync(V30 *c)
 {
     Machine *m = (Machine *)c->host;
@@ -65,37 +108,12 @@
     const int64_t elapsed = (int64_t)m->cycle_grant - c->cycles;
     c->total_cycles += elapsed;
 
-    /* The 8751 first, then the sound board, which mixes the DAC byte the
-     * 8751 left. A long V30 instruction (a string instruction over many
-     * words) can bring an elapsed of thousands of cycles, in which the 8751
-     * would write several DAC bytes before the mixer saw one: such a stretch
-     * goes in slices of one budget, the two chips taking turns. */
-    int64_t left = elapsed;
-    do {
-        const int64_t slice = elapsed > BOARD_LINE_CYCLES && left > BOARD_GRANT ? (int64_t)BOARD_GRANT : left;
-        catch_up_mcu(m, slice);
-        sound_advance(&m->sound, slice);
-        left -= slice;
-    } while (left > 0);
+    advance_chips(m, elapsed);
 
     m->line_cycles += (int32_t)elapsed;
     while (m->line_cycles >= BOARD_LINE_CYCLES) {
         m->line_cycles -= BOARD_LINE_CYCLES;
-        if (m->scanline < VIDEO_HEIGHT && !m->hidden)
-            video_render_line(&m->video, m->mem, m->scanline, m->scroll, (m->video_control >> 3) & 1);
-        if (++m->scanline == BOARD_FRAME_LINES)
-            m->scanline = 0;
-        if (m->scanline == 0)
-            video_frame_start(&m->video, m->mem);
-        if (m->scanline == BOARD_VBLANK_LINE) {
-            pic_raise(m, BOARD_IRQ_VBLANK);
-            m->frames++;
-            if (m->on_frame && !m->hidden)
-                m->on_frame(m);
-            c->stop = 1; /* the frame ends with this sync */
-        }
-        if (m->scanline == m->raster_compare)
-            pic_raise(m, BOARD_IRQ_RASTER);
+        next_line(m);
     }
 
     m->cycle_grant = c->sreg[V30_CS] == BOARD_SHARED_SEGMENT ? BOARD_GRANT_SHARED : BOARD_GRANT;
